The log-sum-exp over a row's finite logits is written out separately in `argmax_logprob`, `token_logprob` and the timestamp-mass part of `apply_timestamp_rules`. `token_logprob` also carries its own copy of the finite-maximum search, because the shared one cannot take a scale. These copies must agree in accumulation order and precision, and today nothing but careful reading ensures that. Please give these three places one common definition of the calculation, and let the scaled case share the maximum search. Results must stay as they are, including for masked, NaN and infinite logits.

The same calculation appears three times here. `argmax_logprob` finds the finite maximum, sums `std::exp` of the differences from it in a double, and turns that sum into a log normaliser. `token_logprob` does the same on `c * begin[i]`. `apply_timestamp_rules` does it again over the ids from `a` to `d`. In all three the difference is taken in single precision, the exponential and the sum are in double, and the log is cast back to float before the maximum is added. If one copy changes and another does not, a log-probability can shift in its last bits for no visible reason.

The second duplication is the maximum search. `max_finite` already skips NaN and both infinities, but it only reads the raw row. `token_logprob` needs the maximum of the scaled row, so it repeats the loop with its own `found` flag. The comment above `token_logprob` even says that its maximum and sum repeat the work of `argmax_logprob`.

I give `max_finite` a scale parameter that defaults to 1, so a call that passes just a row and a length still means the same thing. Multiplying a float by exactly 1 leaves a finite value unchanged, and NaN and the infinities are still rejected by `std::isfinite`. The finiteness test now applies to the scaled value, as it does in `token_logprob` today. That matters when a large logit overflows under the scale: the entry must be skipped, not turned into an infinite maximum.

The sum goes into one helper, `log_sum_exp`, which takes the row, its length, the maximum to shift by and the same optional scale. It returns -inf when the maximum is not finite or the sum is not positive. Those are the conditions under which `argmax_logprob` and `token_logprob` report -inf now, so each of them needs just one `std::isfinite` test on the result. When the maximum really comes from the row, its own term contributes about 1, so the positivity test is a safeguard, as it is today.

The helper could also find the maximum itself, which would make the calls shorter. I decide against it because of the timestamp branch. Its loop uses a plain `row[i] > m`, which skips NaN but accepts +inf, and the `std::isfinite(m)` guard then leaves `lse` at -inf. `max_finite` would ignore the +inf and return the best finite timestamp instead. Passing the maximum in lets that branch keep its own search, and a short comment there records why it does not call `max_finite`.

An example shows the difference. Suppose the timestamp logits are +inf and 1. Under the present lines `m` becomes +inf, the guard fails and `lse` stays -inf. Under the new lines `log_sum_exp` receives +inf and returns -inf, so the outcome is the same. A helper that searched for the finite maximum would return 1, and the comparison with the other ids could then come out differently.

For an ordinary greedy row such as {0, 0}, `argmax_logprob` now finds a maximum of 0, a sum of 2 and a log-probability of 0 minus ln 2, about -0.693. With the helper, `lse` is about 0.693 and the same subtraction gives the same value. For `token_logprob` on {0, 2} with index 1 and scale 0.5, the scaled row is {0, 1} and the maximum is 1. The sum is 1 plus exp(-1), about 1.368, so the log normaliser is about 1.313 and the result about -0.313. Both forms go through these same steps.

Precision is the part I have to be strict about. The helper keeps the index order, the float difference `v - m`, the double accumulation and the cast of the log to float before adding `m`. `token_logprob` still finishes with `std::fmaf`, so the scaled logit and the normaliser are combined with a single rounding. `argmax_logprob` keeps its plain subtraction; I do not merge the two final steps, because at scales other than 1 the `std::fmaf` rounding is part of the value callers get. Both decoding paths take their tokens through `choose_token`, so a silent change here would probably reach their log-probabilities.

The failure cases also stay put. A fully masked row still gives -inf from `argmax_logprob`, while the index is decided before any of this runs. If the chosen entry itself is NaN but other entries are finite, the subtraction still yields NaN, because only the normaliser is tested. An index outside the row still returns -inf from `token_logprob` before any logit is read, and a scale of 0 or below still counts as 1.

No signature that callers use changes, so the existing tests should compile and pass untouched. The cases worth pinning down are exact equality of `token_logprob` before and after for a scale other than 1, a row with some scaled values that overflow, and a fully masked row. For the timestamp rules, a row with +inf among the timestamps is the important one, since that is where a careless merge of the two maximum searches would show.

@@ -16,15 +16,16 @@
 // adds no weight and can never become the finite maximum.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
-// Greatest finite value, or -inf when there is none.
-float max_finite(const float* row, int64_t n) {
+// Greatest finite value of c * row, or -inf when there is none.
+float max_finite(const float* row, int64_t n, float c = 1.0f) {
     float m = kNegInf;
     bool found = false;
     for (int64_t i = 0; i < n; ++i) {
         // `std::isfinite` rejects NaN and both infinities. So a row holding only +inf and masked
         // values still yields -inf.
-        if (std::isfinite(row[i]) && (!found || row[i] > m)) {
-            m = row[i];
+        const float v = c * row[i];
+        if (std::isfinite(v) && (!found || v > m)) {
+            m = v;
             found = true;
         }
     }
@@ -45,6 +46,18 @@
     return index;
 }
 
+// Log-sum-exp of the finite entries of c * row, shifted by their maximum m; -inf when m is not
+// finite. The caller passes m because the timestamp rules search for it differently.
+float log_sum_exp(const float* row, int64_t n, float m, float c = 1.0f) {
+    if (!std::isfinite(m)) return kNegInf;
+    double s = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const float v = c * row[i];
+        if (std::isfinite(v)) s += std::exp(static_cast<double>(v - m));
+    }
+    return s > 0.0 ? m + static_cast<float>(std::log(s)) : kNegInf;
+}
+
 // Sets [x, y) to -inf, clamped to [0, n).
 void mask_range(float* row, int64_t n, int64_t x, int64_t y) {
     // Clamping both ends means a range that starts past its end, or lies wholly outside the row,
@@ -67,18 +80,10 @@
     }
     const int32_t index = first_maximum(begin, n);
     if (logprob == nullptr) return index;
-    const float m = max_finite(begin, n);
+    const float lse = log_sum_exp(begin, n, max_finite(begin, n));
     // When every entry is masked or NaN there is no distribution, so the index still comes from
     // `first_maximum` but its log-probability is -inf.
-    if (!std::isfinite(m)) {
-        *logprob = kNegInf;
-        return index;
-    }
-    double s = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (std::isfinite(begin[i])) s += std::exp(static_cast<double>(begin[i] - m));
-    }
-    *logprob = s > 0.0 ? begin[index] - (m + static_cast<float>(std::log(s))) : kNegInf;
+    *logprob = std::isfinite(lse) ? begin[index] - lse : kNegInf;
     return index;
 }
 
@@ -133,31 +138,17 @@
     return pick_weighted_index(w.data(), n, s * u);
 }
 
-// The maximum and sum repeat the work of `argmax_logprob`, but on `c * row`, so `choose_token` can
-// pass the sampling temperature as the scale.
+// Uses the same log-sum-exp as `argmax_logprob`, but on `c * row`, so `choose_token` can pass the
+// sampling temperature as the scale.
 float token_logprob(const float* begin, const float* end, int64_t index, float scale) {
     const int64_t n = end - begin;
     const float c = scale > 0.0f ? scale : 1.0f;
     if (index < 0 || index >= n) return kNegInf;
-    float m = kNegInf;
-    bool found = false;
-    for (int64_t i = 0; i < n; ++i) {
-        const float v = c * begin[i];
-        if (std::isfinite(v) && (!found || v > m)) {
-            m = v;
-            found = true;
-        }
-    }
-    if (!found) return kNegInf;
-    double s = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        const float v = c * begin[i];
-        if (std::isfinite(v)) s += std::exp(static_cast<double>(v - m));
-    }
-    if (!(s > 0.0)) return kNegInf;
+    const float lse = log_sum_exp(begin, n, max_finite(begin, n, c), c);
+    if (!std::isfinite(lse)) return kNegInf;
     // `fmaf` forms c * `begin[index]` minus the log-sum-exp with a single rounding. With c = 1,
     // {0, 0} and index 0, this gives -ln 2.
-    return std::fmaf(c, begin[index], -(m + static_cast<float>(std::log(s))));
+    return std::fmaf(c, begin[index], -lse);
 }
 
 // `chosen` keeps every token, timestamps included, because `apply_timestamp_rules` reads that
@@ -238,13 +229,8 @@
             // stays -inf and nothing is forced.
             if (row[i] > m) m = row[i];
         }
-        if (std::isfinite(m)) {
-            double sum = 0.0;
-            for (int64_t i = a; i < d; ++i) {
-                if (std::isfinite(row[i])) sum += std::exp(static_cast<double>(row[i] - m));
-            }
-            if (sum > 0.0) lse = m + static_cast<float>(std::log(sum));
-        }
+        // Unlike `max_finite`, the loop above lets +inf become m, and `lse` is then -inf as well.
+        lse = log_sum_exp(row + a, d - a, m);
     }
     float best_other = kNegInf;
     // Guards a `ts_begin` past the row's end.
